The report tests don't pin what comes out when there are no rows to print. An idle machine and a machine where neither table can be read should both give just the heading line, but only the first should count as success. Tests should cover both situations, because the return value alone tells them apart.

The failure cases run one table at a time. The first gives ERROR_NOT_SUPPORTED for TCP and 0 for UDP, and expects the alpha row. The second gives 0 for TCP and ERROR_CAN_NOT_COMPLETE for UDP, and expects the beta row. So each case expects exactly one row, and neither shows what the report does when both requests fail. A report that succeeds with two empty tables isn't pinned there either, since both cases are about failure.

These two situations belong together because their text is the same. WriteSnapshotReport is declared to write a heading line followed by the rows, and to return false when a table couldn't be had. With two empty tables I expect the heading line and true. With 50 for TCP and 1003 for UDP I expect the same heading line and false. A change that treated zero rows as an error, or that dropped the heading once nothing could be read, could pass the present two failure cases, but it would fail the new checks.

The double failure fits the existing table as one more entry whose rows text is empty, because the struct already carries both result codes. The empty tables need their own test, because the table's comment and its entries are about failure. I place that test directly before the failure cases, so that the two readings of a lone heading sit close together.

The fake tables are shared global state, and fake::Install is only documented as installing the requests and the process list. The new test therefore clears both entry vectors itself. It also compares the accounting before and after the run, because an empty table probably still arrives as an allocated block that has to be released. I put the double failure between the two existing cases, so the last entry still sets only the UDP result, and the loop ends with the same fake results as today.

@@ -132,6 +132,22 @@
   platform::seams::ResetAll();
 }
 
+// A machine without endpoints is no failure: the heading stands alone and the report succeeds. Two
+// failed tables give the same text, so only the return value tells the two situations apart.
+TEST(SnapshotReportTest, EmptyTablesGiveTheHeadingAndSucceed) {
+  platform::seams::ResetAll();
+  fake::Install();
+  // Cleared here, so the test doesn't rest on what an earlier one left in the shared tables.
+  fake::udpEntries.clear();
+  fake::tcpEntries.clear();
+  platform::Accounting before = platform::CurrentAccounting();
+  std::ostringstream out;
+  EXPECT_TRUE(WriteSnapshotReport(out));
+  EXPECT_EQ(out.str(), "Process\tProtocol\tLocal Address\tLocal Port\tRemote Address\tRemote Port\tStatus\n");
+  EXPECT_EQ(platform::CurrentAccounting(), before);
+  platform::seams::ResetAll();
+}
+
 // Failure of one table must not cost the other's rows: the heading and those rows are written, and
 // only the return value reports the failure.
 TEST(SnapshotReportTest, ATableThatCantBeHadFailsAfterTheOtherOnesRows) {
@@ -141,6 +157,8 @@
     const char* rows;
   } cases[] = {
       {ERROR_NOT_SUPPORTED, 0, "alpha\tUDP\t127.0.0.1\t53\t*\t*\tLISTEN\n"},
+      // With both tables failed there are no rows to save, but the heading is still written.
+      {ERROR_NOT_SUPPORTED, ERROR_CAN_NOT_COMPLETE, ""},
       {0, ERROR_CAN_NOT_COMPLETE, "beta\tTCP\t0.0.0.0\t8080\t0.0.0.0\t0\tLISTEN\n"},
   };
   for (const auto& c : cases) {
